TempTree does not always leave things as it found them. If a test takes away its own access to a folder in the tree and the folder still has contents, both Qt and `rm -rf` fail to empty it, so the tree stays in the temporary directory. Also, a `QUORIN_HOME` that was set to an empty value before the test is unset afterwards. Teardown should remove trees containing such locked folders, at any depth that a path can reach, without touching anything that links point to. An empty `QUORIN_HOME` should come back as empty, and an unset one as unset.

The destructor has two jobs: it puts `QUORIN_HOME` back, and it deletes the tree. Each has a case where it leaves something different from what the constructor found. I treat them as one problem, because a test fixture that alters the process or the disk after it is gone can influence whatever runs next.

For the deletion, the present code calls `removeRecursively` and, if that returns false, runs `rm -rf`. The comment there explains the fallback by path length, and for that cause it is the right tool. It does not help when the cause is permissions. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. `rm -rf` does not grant itself any of these, so for an ordinary user it fails in the same place as Qt.

Take a folder `locked` with mode 0500 that holds `a.txt`, with the test running as an ordinary user. Today `removeRecursively` cannot delete `a.txt` and returns false, then `rm` is refused for the same reason, and the folder and its file stay behind. With the new lines the first attempt fails in the same way, `unlockFolders` adds the owner's permissions so that `locked` becomes 0700, and the second `removeRecursively` deletes everything. Mode 0000 behaves alike, except that the first attempt cannot even list the folder. A backup program's tests have good reason to create such folders, so this is probably not an exotic case.

I unlock only after the first attempt fails. Most trees have no locked folders, and for them the destructor still does a single `removeRecursively` and nothing else. After unlocking I try Qt again before starting a process, because permissions alone may have been the obstacle. `rm` remains the last step for trees deeper than `PATH_MAX`, and it now benefits from the unlocking as well when a tree is both very deep and locked near the top.

The simplest alternative is to run `chmod -R` next to `rm`. I decide against it because it also changes the mode of regular files, and a file in the tree may be a hard link to one outside it. Only folders need to change, since a file's own mode does not stop its removal on the systems where `rm` exists. Walking the tree with `QDir` is another option, but it passes names through `QString`, and a name that does not decode cleanly may not survive the round trip. SourceWalkTest passes a source name through `NativeName::decode`, so unusual names probably do occur in these trees. `std::filesystem` keeps the names as the system delivers them.

The order of the walk matters. A folder has to be unlocked before it is listed, otherwise a locked folder inside another locked folder is never found. I therefore take a folder from a list, change its permissions, and then append its subfolders. A list also suits deep trees better than recursion: a recursive walk keeps one directory handle open per level, and a tree of one-letter names can exceed a typical limit on open files before it reaches the limit on path length. With the list, one folder is open at a time.

Symbolic links need care, because changing permissions through a link would alter a folder that the test does not own. I check each entry with `symlink_status`, which describes the link itself, so a link to a folder is not of type `directory` and is skipped. The calls take a `std::error_code`, because a filesystem error thrown from a destructor would end the test program. If one folder cannot be changed or listed, the walk goes on with the others. A folder beyond the path limit is out of reach for this walk, and `rm` then does what it can there, as it does today.

The variable has a smaller cause. The constructor already asks `qEnvironmentVariableIsSet` and stores either the value or a default `QByteArray()`, but the destructor then tests `isEmpty`, which is true for both an unset variable and an empty one. If `QUORIN_HOME` is set to an empty value, the recorded array is empty and the destructor calls `qunsetenv`, so the variable disappears. The recorded data is already sufficient, though: Qt distinguishes a null array from an empty one, and `qgetenv` returns a non-null array for a variable that exists with an empty value.

So the destructor only needs to test `isNull`. For the empty value this gives false, and `qputenv` writes the empty value back. For an unset variable it gives true, and `qunsetenv` runs as before. A non-empty value such as `/srv/data` is not null either and is restored as it is now. I considered a separate flag for "was set", but that would need another member while the optional array can already express all three states. The constructor's comment currently says that the two cases are handled the same way, so it has to change too.

Tests should pin down both halves. One should lock a folder inside another locked folder, each with a file in it, destroy the tree, and check that the root no longer exists. Another should place a link to a restricted folder outside the tree and check that this folder keeps its mode and contents. These need an ordinary user, since root passes permission checks anyway. For the variable, three cases suffice: unset, empty and non-empty before construction, each compared after destruction with `qEnvironmentVariableIsSet` and `qgetenv`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QTemporaryDir. With Home::Set, the constructor points QUORIN_HOME at a "home" folder
- * inside it, and the destructor puts back the earlier value. Files can be written with a chosen
- * modification time. When Qt cannot remove the tree, the destructor falls back to rm -rf.
+ * inside it, and the destructor puts back the earlier value, even an empty one, or unsets the
+ * variable if it was not set. Files can be written with a chosen modification time. When Qt cannot
+ * remove the tree, the destructor unlocks its folders and tries again, then falls back to rm -rf.
  */
 #include "testsupport/TempTree.h"
 
@@ -10,17 +11,61 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorin::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the owner full access to the folder and to the folders below it, so that their entries can
+// be listed and removed. Links are not followed: what they point to is not part of the tree.
+void unlockFolders(const QString &root)
+{
+    // A list instead of recursion keeps one folder open at a time, however deep the tree is.
+    std::vector<fs::path> pending;
+    pending.push_back(fs::path(QFile::encodeName(root).toStdString()));
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        // Before the listing, which a locked folder would refuse.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (it->symlink_status(ignored).type() == fs::file_type::directory)
+                pending.push_back(it->path());
+        }
+    }
+}
+
+void removeTree(const QString &root)
+{
+    if (QDir(root).removeRecursively())
+        return;
+    // A test may have locked a folder that still has contents; neither Qt nor rm can empty it so.
+    unlockFolders(root);
+    if (QDir(root).removeRecursively())
+        return;
+    // Qt removes by path: a tree deeper than the system takes whole (PATH_MAX) is left to rm,
+    // which walks relative to each folder.
+    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), root});
+}
+
+} // namespace
 
 TempTree::TempTree(Home home)
 {
     if (!m_dir.isValid())
         throw std::runtime_error("Cannot create a temporary folder.");
     if (home == Home::Set) {
-        // An unset variable is recorded as an empty array, so the destructor unsets it; a variable
-        // set to an empty value is handled the same way.
+        // An unset variable is recorded as a null array, so the destructor unsets it; a variable
+        // set to an empty value gives an array that is empty but not null, and is set again.
         if (qEnvironmentVariableIsSet("QUORIN_HOME"))
             m_previousHome = qgetenv("QUORIN_HOME");
         else
@@ -34,16 +79,12 @@
 {
     // Only a tree made with Home::Set holds a recorded value, so only it touches QUORIN_HOME here.
     if (m_previousHome) {
-        if (m_previousHome->isEmpty())
+        if (m_previousHome->isNull())
             qunsetenv("QUORIN_HOME");
         else
             qputenv("QUORIN_HOME", *m_previousHome);
     }
-    // Qt removes by path: a tree deeper than the system takes whole (PATH_MAX) is left to rm,
-    // which walks relative to each folder.
-    if (!QDir(m_dir.path()).removeRecursively())
-        QProcess::execute(QStringLiteral("rm"),
-                          {QStringLiteral("-rf"), QStringLiteral("--"), m_dir.path()});
+    removeTree(m_dir.path());
 }
 
 QString TempTree::root() const
